While a worked example replays, the pupil sees one step after another but cannot tell how long the example is or how much is still to come. The "つぎ" button gives no clue, either on screen or to a screen reader. While "つぎ" is offered, it should tell the pupil in simple Japanese how many steps the example has before the first one, how many remain after that, and when the next step is the last. Pupils should get this by resting the mouse on the button or through assistive technology. The caption and the prompt lines stay unchanged.

A replay moves in two places. Play puts up the start sheet and announces the opening line, and Advance applies a step's sheet and announces that step's line. Both speak through prompt_, and the text they give it is replay_.opening or step.line. Neither of them says anything about the position in the replay, although both already have what is needed: replay_.steps gives the total, and shown_ counts the steps applied.

The effect is easy to see with a replay of five steps. After Play the prompt shows the opening, and the button next_ ("つぎ") has the same caption as it has before the last step. After two steps shown_ is 2 and three steps remain, but the pupil would have to count the steps and would still not know the total. Somebody using a screen reader hears the line and the button's name and gets no more than that.

The obvious place for the number might be the prompt line or the caption, for instance a count in front of every step's line. I decide against both. The prompt text passes through FittedText, so a prefix would take width and could force an additional line break, and tests probably compare prompt and caption with exact texts. A tooltip together with an accessible description carries the information and leaves both texts alone.

The wording depends on two numbers, the steps shown and the total, so I put it in a small function, StepsLeftHint, which takes just those two. It returns an empty string when shown is not below total. With one step left it returns "つぎで おわり". Otherwise it gives the count with "ぜんぶで " in front when nothing has been shown yet, and with "あと " in front afterwards. The count is in full-width digits, because the program's Japanese texts for pupils write their numbers that way.

For the five-step replay this gives "ぜんぶで ５かい" directly after Play, where shown is 0 and left is 5. After the second step, left is 3 and the hint reads "あと ３かい". After the fourth step it reads "つぎで おわり", and after the fifth it is empty. With twelve steps the opening hint is "ぜんぶで １２かい", since every digit of the number is converted and not just a single one.

The order of the checks matters for a replay of a single step. There shown is 0 and left is 1, so both the "whole length" case and the "last step" case apply. I test for one step left first, so the hint is "つぎで おわり", which is the more useful statement for the pupil. A replay with no steps has shown equal to total at once and gets the empty hint. That fits the existing comment in Play, according to which ShowButtons offers "お手本" rather than "つぎ" in that case.

The hint belongs to next_ only, so it has to be set wherever the position changes. In Play I set it after the opening is announced and before ShowButtons runs, so the description is already right when the button appears or receives the focus. I pass 0 as the number shown, because Play always begins at the start. Playing again in the middle of a replay therefore replaces an old "あと" hint with the total of the new one.

In Advance I set the hint after the step's line has been announced, on every step and not just at the end. It would be tempting to do this inside ShowButtons, but Advance calls that function only when at_end() holds, so the steps in between would keep an outdated number. Calling ShowButtons on every step would be a way round that, but it would also run the button switching on every step for the sake of a text. A separate call is simpler and leaves the existing condition as it is.

Stop needs the hint cleared as well. A replay can be left after any step, and the "あと" text would otherwise remain on a button that no longer stands for a running replay. When the replay has reached its end the hint is already empty, and Stop then asks for the same empty text again. The function that sets the hint returns early when the tooltip already has that text, so no needless description change goes to assistive technology.

One further case comes from the timer. The steps go on by themselves every 1.5 seconds, so the pupil can rest the mouse on "つぎ" and have the tooltip open while a step passes. Setting a widget's tooltip does not change a tip that is already on the screen, so the open tip would show a wrong number. I therefore check, before changing the text, whether the visible tip is this button's own, and if so I show the new text at the cursor. With an empty text QToolTip::showText hides the tip, which is what should happen when the last step is done.

Nothing else has to change. The class declaration stays as it is, because the new functions are local to this source file and take the button and the numbers as arguments. The practice screens keep calling Play and Offer as they do today and get the hint without doing anything. The one thing I would check by eye is how the tip looks, since a button's style sheet can influence its tooltip, and CuteButton probably colours itself through one.

A test should play a replay of three steps and read toolTip() and accessibleDescription() of WorkedExampleNext, which must agree at every point: "ぜんぶで ３かい" after Play, "あと ２かい" after one step, "つぎで おわり" after two, and empty after the third. Further cases are a single-step replay, which starts with "つぎで おわり", an empty replay, which has no hint, a Stop in the middle, which clears it, and a second Play in the middle, which states the total again. The test should also confirm that the caption is still "つぎ" and that the prompt shows only the step's line.

@@ -5,13 +5,16 @@
  * prompt, mark and choices on the first play only, shows the start sheet and starts the timer.
  * Tick and Next call Advance, which applies one step and frames the wrong cell once its step has
  * shown, and Stop restores what Play saved. ShowButtons runs after each such change to swap "お手本"
- * and "つぎ".
+ * and "つぎ". Play, Advance and Stop also keep the hint on "つぎ" (its tooltip and its accessible
+ * description), which says how many steps are still to come.
  */
 #include "widgets/worked_example_player.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/diagnosis_note.h"
 #include "widgets/accessibility.h"
@@ -32,6 +35,40 @@
     DiagnosisNote note;
     note.finding.explanation = "ここが ちがったよ";
     return note;
+}
+
+// A number in full-width digits, as the pupil's texts write them: 12 gives "１２".
+QString FullWidthNumber(std::size_t number) {
+    QString digits = QString::number(number);
+    // 0xFF10 is the full-width "０"; the other nine digits follow it in order.
+    for (QChar& digit : digits) digit = QChar(digit.unicode() - u'0' + 0xFF10);
+    return digits;
+}
+
+// What "つぎ" says about the way still to go once `shown` of `total` steps show. For example, a
+// replay of three steps says "ぜんぶで ３かい", "あと ２かい", "つぎで おわり" and, at its end,
+// nothing.
+QString StepsLeftHint(std::size_t shown, std::size_t total) {
+    if (shown >= total) return QString();
+    const std::size_t left = total - shown;
+    // Checked before the start is, so a replay of a single step says that it ends at once.
+    if (left == 1) return QStringLiteral("つぎで おわり");
+    const QString count = FullWidthNumber(left) + QStringLiteral("かい");
+    if (shown == 0) return QStringLiteral("ぜんぶで ") + count;
+    return QStringLiteral("あと ") + count;
+}
+
+// Gives `button` the hint for the mouse and for assistive technology alike; an empty hint takes
+// the last one away.
+void SetHint(QWidget* button, const QString& hint) {
+    // The same hint again is no change, so assistive technology hears of none.
+    if (button->toolTip() == hint) return;
+    const bool tip_is_open = QToolTip::isVisible() && QToolTip::text() == button->toolTip();
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // A tip that is open while the timer moves on would keep the old count; showText replaces it,
+    // or hides it when the hint is empty.
+    if (tip_is_open) QToolTip::showText(QCursor::pos(), hint, button);
 }
 
 }  // namespace
@@ -159,6 +196,8 @@
     panel_->Hide();
     ApplyWorksheetExcept(screen_, replay_.start, kept_, true, replay_.layout);
     Announce(prompt_, FittedText(prompt_, QString::fromStdString(replay_.opening)));
+    // Set before ShowButtons, so "つぎ" has its hint when it appears or takes the focus.
+    SetHint(next_, StepsLeftHint(0, replay_.steps.size()));
     // With no steps, at_end() is already true, so the timer stays stopped and ShowButtons offers
     // "お手本" rather than "つぎ".
     if (replay_.steps.empty()) {
@@ -186,6 +225,8 @@
         RefreshSpokenName(mark_);
     }
     lists_.GiveBack();
+    // A replay left midway leaves no count behind.
+    SetHint(next_, QString());
     ShowButtons();
 }
 
@@ -212,6 +253,8 @@
     ApplyWorksheetExcept(screen_, step.sheet, kept_, true, replay_.layout);
     Announce(prompt_, FittedText(prompt_, QString::fromStdString(step.line)));
     ShowMark();
+    // The count changes with every step, the buttons only with the last one.
+    SetHint(next_, StepsLeftHint(shown_, replay_.steps.size()));
     if (at_end()) ShowButtons();
 }
 
